Several tests of the sound service pass even when the behaviour they describe is broken. A one-shot player that is meant to be released by its timeout is also released when its clip ends. A muted click is not followed by an audible one. A second release after an error goes unnoticed, and so does a menu track that restarts. The mission theme comes from the media folder, and nothing shows that a worker thread left the service uncreated. Make these tests fail when the behaviour is wrong, without dropping a check or changing the program.

The problem is in what these tests can prove. Each one names a behaviour in its comment, but its checks also hold under a fault that the comment rules out. A green run therefore says less than it claims. I want each check to separate the right behaviour from that fault, and the service itself needs no change.

The clearest case is StalledPlayersAreReleasedByTimeout. It writes a 2000 ms clip to ring.me.wav, sets the player timeout to 0 and then waits up to 10000 ms for ReleasedPlayers to reach 1. The comment says that the release comes from the timeout, well before the clip could end. However, a player is also released when it reports that it has stopped, and a 2-second clip stops long before the 10 seconds are over.

Suppose SetPlayerTimeout had no effect. Under the present lines the clip ends after about 2 seconds, ReleasedPlayers becomes 1, and the test passes. If the clip lasts three times the wait, which is 30000 ms, the count is still 0 when the 10000 ms run out, and the test fails. With a working timeout of 0 the release arrives almost at once, so the long clip does not slow a good run.

I considered shortening the wait to less than 2 seconds instead. That would tie the result to the speed of the machine, and sanitizer builds run several times slower. Deriving the clip length from the wait keeps the generous limit and states the relation between the two numbers in one place. An error report could still release the player early, but I leave that out, because I would first have to check what the backend reports when a player is stopped while it is loading.

MutesAndVolumes has a different weakness. It ends with taunts muted and two players created, and effects stay muted up to that point. No click in the test ever becomes audible, so a click that made no player because its file was not found would look the same as a muted one. I turn effects on again while taunts stay muted and expect the same click to create player number 3. This also covers the opposite direction of the separate mutes: muting taunts must not silence effects.

The volume needs care in that step. The last player was already given 23, so comparing LastVolume with 23 again would prove little. I set SoundsVolume to 37 first, so a stale value of 23 fails the comparison. A further muted taunt must then leave the count at 3, which shows that turning effects on did not bring taunts back. The wait for ActivePlayers to reach 0 stays at the end, so that the third player also finishes before cleanup.

In BrokenFileLogsOneErrorAndIsReleased the release count is compared before the 100 ms wait for late reports, and only the error lines are counted after it. A player released once for the error and again for a later stop would show 1 at the first check and 2 after the wait, and the present lines would miss the 2. Repeating the counts after the wait closes that gap. The timeout test already makes the same kind of late comparison, so the service is probably guarded against this, and I expect the check to hold.

MenuMusic says that a second DoMenuPlay keeps the running track instead of starting it again, but it watches only mediaChanged. A stop followed by a play on the same source would leave that count at 0 and still restart the music. Such a restart emits stateChanged, so a second spy that must also stay at 0 catches it. The first DoMenuPlay has already brought the player to PlayingState before the spy exists, so its own signal is not counted. I check PlayingState again as well, since the track must still be running.

The mission part of the same test says that the theme plays from wherever the caller says, yet it passes menu.wav from the media folder. A service that accepted only known tracks would pass. I write theme.wav directly under the environment folder, confirm that GetTrack("theme") is empty, and then play it by its full path. The checks for playing and stopping stay as they are.

Finally, the thread test states that nothing was made on the worker, but the next check is QTRY_VERIFY on Exists(), which succeeds just as well if the worker did make the service. The comparison of thread() catches most such faults, but not an object that was created on the worker and then moved to the GUI thread. Checking that Exists() is false after join, before anything turns the event loop, pins the statement directly. The static functions only post queued calls, so this holds today.

@@ -184,12 +184,26 @@
         QCOMPARE(sound->CreatedPlayers(), 2);
         QCOMPARE(sound->LastVolume(), 23);
 
-        // With taunts muted too, no third player is made; the wait lets the two earlier players
-        // end before cleanup.
+        // With taunts muted too, no third player is made.
         settings->TauntsMute = true;
         SoundManager::PlaySoundFile("gg.wav");
         QCoreApplication::processEvents();
         QCOMPARE(sound->CreatedPlayers(), 2);
+
+        // With effects on again the same click is heard while taunts stay muted: it was the mute
+        // that silenced it before, not a missing file. The new volume tells this player from the
+        // last one.
+        settings->SoundsMute = false;
+        settings->SoundsVolume = 37;
+        SoundManager::PlayButtonClick();
+        QCoreApplication::processEvents();
+        QCOMPARE(sound->CreatedPlayers(), 3);
+        QCOMPARE(sound->LastVolume(), 37);
+        // Turning effects on does not bring the taunts back.
+        SoundManager::PlaySoundFile("gg.wav");
+        QCoreApplication::processEvents();
+        QCOMPARE(sound->CreatedPlayers(), 3);
+        // The wait lets the three players end before cleanup.
         QTRY_COMPARE_WITH_TIMEOUT(sound->ActivePlayers(), 0, 10000);
     }
 
@@ -205,6 +219,10 @@
         QTRY_COMPARE_WITH_TIMEOUT(sound->ReleasedPlayers(), 1, 10000);
         QCOMPARE(sound->ActivePlayers(), 0);
         QTest::qWait(100);
+        // A report that came during the wait must not have released the same player again.
+        QCOMPARE(sound->CreatedPlayers(), 1);
+        QCOMPARE(sound->ReleasedPlayers(), 1);
+        QCOMPARE(sound->ActivePlayers(), 0);
         int errors = 0;
         // Counts matching lines across the whole log, so a second error reported for the same
         // player would fail the comparison.
@@ -238,13 +256,15 @@
     void StalledPlayersAreReleasedByTimeout()
     {
         QM_REQUIRE(CanPlay(), "GStreamer playback");
-        WriteWav(m_media + "/ring.me.wav", 2000);
-        SoundManager* sound = SoundManager::Instance();
-        // A timeout of 0 on a 2-second clip means the release counted below comes from the
-        // timeout, well before the clip could end.
+        // The clip lasts longer than the whole wait for the release. A player released because its
+        // clip ended would come too late, so the end of the clip cannot stand in for the timeout.
+        const int releaseWaitMs = 10000;
+        WriteWav(m_media + "/ring.me.wav", 3 * releaseWaitMs);
+        SoundManager* sound = SoundManager::Instance();
         sound->SetPlayerTimeout(0);
         SoundManager::PlayRingMe();
-        QTRY_COMPARE_WITH_TIMEOUT(sound->ReleasedPlayers(), 1, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(sound->ReleasedPlayers(), 1, releaseWaitMs);
+        QCOMPARE(sound->CreatedPlayers(), 1);
         QCOMPARE(sound->ActivePlayers(), 0);
         // Whatever it reports later does not release it twice.
         QTest::qWait(200);
@@ -291,16 +311,24 @@
         QCOMPARE(sound->MenuPlayer()->state(), QMediaPlayer::PlayingState);
         // A second play keeps the running track instead of starting it again.
         QSignalSpy media(sound->MenuPlayer(), &QMediaPlayer::mediaChanged);
-        // mediaChanged staying at 0 shows the second call did not set the source again.
+        QSignalSpy state(sound->MenuPlayer(), &QMediaPlayer::stateChanged);
+        // mediaChanged staying at 0 shows the second call did not set the source again, and
+        // stateChanged staying at 0 shows it did not stop the track and play it anew.
         sound->DoMenuPlay();
         QCOMPARE(media.count(), 0);
+        QCOMPARE(state.count(), 0);
+        QCOMPARE(sound->MenuPlayer()->state(), QMediaPlayer::PlayingState);
         sound->DoMenuPause();
         QCOMPARE(sound->MenuPlayer()->state(), QMediaPlayer::PausedState);
         sound->DoMenuStop();
         QCOMPARE(sound->MenuPlayer()->state(), QMediaPlayer::StoppedState);
 
-        // The mission theme is played from wherever the caller says, unchecked.
-        sound->DoMissionPlay(m_media + "/menu.wav");
+        // The mission theme is played from wherever the caller says, unchecked: this file lies
+        // outside the media folder and is not in the track list.
+        const QString theme = m_env->Path("theme.wav");
+        WriteWav(theme, 3000);
+        QVERIFY(SoundManager::GetTrack("theme").isEmpty());
+        sound->DoMissionPlay(theme);
         QCOMPARE(sound->MissionPlayer()->state(), QMediaPlayer::PlayingState);
         sound->DoMissionStop();
         QCOMPARE(sound->MissionPlayer()->state(), QMediaPlayer::StoppedState);
@@ -321,7 +349,9 @@
             });
         worker.join();
         QCOMPARE(sounds.Played(), QStringList{QStringLiteral("button.click")});
-        // Nothing was made on the worker; the GUI thread makes it on its next turn.
+        // Nothing was made on the worker: this is checked before anything turns the event loop.
+        QVERIFY(!SoundManager::Exists());
+        // The GUI thread makes it on its next turn.
         QTRY_VERIFY(SoundManager::Exists());
         QCOMPARE(SoundManager::Instance()->thread(), QCoreApplication::instance()->thread());
     }
